The web server tests record the caller's pid and the body of each request, but they ignore the request object that the callback also receives. A server that handed over a truncated head, another connection's head or the wrong account would go unnoticed. We want the tests to check the head, line separator and, where the server can tell it, the account given to the callback. This should cover keep-alive and pipelined requests, a request sent in pieces, a body that contains a blank line, and two connections whose requests overlap. Existing checks must stay.

`RecordingCallback` is the test side of the server's contract with its users. It stores `callerPid` and a copy of the body in `Calls`, and it builds the answer from the body. Its third parameter is an unnamed `HttpRequest`, so everything in that object is dropped as soon as the callback returns.

That object is a substantial part of what the server promises. `HttpRequest` carries `head`, documented as the request line and headers up to and including the blank line, `separator`, and `callerUid`, the account that opened the connection. Since the callback discards all three, an assertion on the answer can only prove that the body was framed correctly.

Take a request with the head `"POST /cmd HTTP/1.1\r\nContent-Length: 5\r\n\r\n"` and the body `hello`. Today `Calls` ends up with a pid and the string `hello`, and nothing tells us whether the callback saw `/cmd`. If `head` arrived empty, the answer would still be `got:hello`. Once the request is recorded, `requests[0].head` has to equal the exact text that was sent.

I store the whole `HttpRequest` in a `requests` vector instead of adding one vector per field. The object is passed by value, so the callback can move it into the vector. The push sits next to the one for `bodies`, under the same `lock_guard`, so the rule that every access to `Calls` holds `lock` stays true and the two vectors keep the same order.

The comparison goes into a fixture method, `ExpectRequests`, which takes the expected heads and bodies in call order. Four tests need the same steps, and repeating the locking and the loop in each would hide what each test is about. The method takes `calls.lock` itself. `std::mutex` is not recursive, so the method must not be called while the test already holds that lock.

This decides where the call goes in the keep-alive test. That test takes its own `lock_guard` right after `fd.reset()` and holds it to the end. I therefore call `ExpectRequests` directly after the `got:b` answer is read, before that guard exists. All four answers have arrived by then, and the callback records a request before it returns, so there is nothing left to wait for.

`ExpectRequests` compares `bodies` as a whole and uses `ASSERT_EQ` on the number of requests before it indexes into them. With a missing or extra call, the test reports the count and leaves the method without reading past the end of either vector. Each comparison inside the loop carries the request's index, so a failure in a sequence of four points to the one that went wrong.

The account needs more care than the head. `callerUid` is a `std::optional`, and an empty value is a legitimate result when the owner could not be told. I compare it with `geteuid()` only when it holds a value, because the client sockets in these tests are opened by the test process itself. This catches a wrong account, but it does not catch a server that never fills the field. Requiring a value would claim more than the header promises.

The keep-alive sequence is already a good source of heads, because it mixes an ordinary POST, a GET without a body and two pipelined POSTs. One of the pipelined heads spells `content-length` in lower case. Comparing the recorded head exactly shows that the server passes the header on as it was written, and that recognising the name in another letter case does not rewrite the text.

A request that arrives in one segment says little about how a head is assembled, so I add a test that sends one in six pieces with a short `Sleep` after each. The cuts fall in the path, in a header name, inside the line ends that close the head, and in the body. TCP does not guarantee that each piece arrives as a separate read. The pauses only make that likely, and the expected result is the same either way, so the test cannot become flaky through timing.

The second new case puts a blank line inside a body. The body is the seven bytes `a`, NUL, CR, LF, CR, LF, `b`, followed at once by `GET /next HTTP/1.1`. The head must stop at the first blank line, the declared length must cover the other one, and the next head must begin exactly after `b`. The first answer then has the `got:` prefix plus those seven bytes, which gives a `Content-Length` of 11, and the second answer is empty. A NUL in the body also shows that the length is used and not a terminator.

The body has to be built with the `std::string` constructor that takes a length. From a plain literal the string would end at the NUL and hold only `a`, and the declared length of seven would run on into the next request. `SendText` works from `size()` and `ReadResponse` appends byte by byte, so neither helper has trouble with the embedded zero.

The third case covers two connections at once. The slow connection stops after 25 bytes, in the middle of its `X-Name` header. The quick one then sends a whole request and gets its answer, and only afterwards does the slow one finish. The expected call order is therefore fixed as quick, then slow. If connections shared any buffered bytes, a head or an answer would be wrong. I prefer this to starting client threads, because the order is determined by the answers and the whole test stays on one thread.

The only new include is `<unistd.h>`, for `geteuid()`. The answers that `RecordingCallback` produces do not change, since the request is only stored and the text returned still depends on the body and `answerPrefix` alone. I leave the callers' pids to the loop that already checks them in the keep-alive test, because the new method is about the request object and the body that belongs to it. One assertion per property is enough there.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,10 +28,12 @@
     std::mutex lock;
     std::vector<uint32_t> callerPids;
     std::vector<std::string> bodies;
+    // One entry per call, in the same order as `bodies`.
+    std::vector<HttpRequest> requests;
     std::string answerPrefix = "got:";
 };
 
-int RecordingCallback(void* userData, uint32_t callerPid, HttpRequest, const uint8_t* body, uint32_t bodyLength,
+int RecordingCallback(void* userData, uint32_t callerPid, HttpRequest request, const uint8_t* body, uint32_t bodyLength,
                       CSmartBuffer* response)
 {
     Calls* calls = static_cast<Calls*>(userData);
@@ -39,6 +42,7 @@
     std::lock_guard<std::mutex> guard(calls->lock);
     calls->callerPids.push_back(callerPid);
     calls->bodies.push_back(text);
+    calls->requests.push_back(std::move(request));
     // An empty body appends nothing, so the server answers with Content-Length 0, as the second
     // keep-alive request expects.
     if (!text.empty()) {
@@ -63,6 +67,23 @@
         EXPECT_NE(port, 0xFFFF);
         return port;
     }
+    // Compares what the callback was given, in call order, with the heads and bodies this process
+    // sent. Takes `calls.lock` itself, so the caller must not hold it.
+    void ExpectRequests(const std::vector<std::string>& heads, const std::vector<std::string>& bodies)
+    {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        EXPECT_EQ(calls.bodies, bodies);
+        ASSERT_EQ(calls.requests.size(), heads.size());
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const HttpRequest& request = calls.requests[i];
+            EXPECT_EQ(request.head, heads[i]) << "request " << i;
+            EXPECT_EQ(request.separator, "\r\n") << "request " << i;
+            // The server may be unable to tell the account; one that it does tell must be ours.
+            if (request.callerUid.has_value()) {
+                EXPECT_EQ(*request.callerUid, geteuid()) << "request " << i;
+            }
+        }
+    }
     // Declared before `server`, so the server is destroyed first and waits for its workers while
     // `calls` is still alive.
     Calls calls;
@@ -89,6 +110,12 @@
     // honoured too.
     EXPECT_EQ(ReadResponse(fd.get()), ExpectedResponse("got:a"));
     EXPECT_EQ(ReadResponse(fd.get()), ExpectedResponse("got:b"));
+    // Each head reaches the callback as it was sent, the lower-case header name included.
+    ExpectRequests({"POST /cmd HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+                    "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
+                    "POST / HTTP/1.1\r\ncontent-length: 1\r\n\r\n",
+                    "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n"},
+                   {"hello", "", "a", "b"});
     fd.reset();
 
     std::lock_guard<std::mutex> guard(calls.lock);
@@ -97,6 +124,60 @@
     ASSERT_EQ(calls.callerPids.size(), 4u);
     for (uint32_t pid : calls.callerPids)
         EXPECT_EQ(pid, GetCurrentProcessId()) << "this process opened the connection";
+}
+
+TEST_F(HttpServerTest, RequestSentInPiecesArrivesWhole)
+{
+    uint16_t port = StartServer();
+    ScopedFd fd = SocketConnectIPv4("127.0.0.1", port);
+    ASSERT_TRUE(fd.valid());
+
+    // Cut in the path, in a header name, inside the line ends that close the head and in the body.
+    const std::vector<std::string> pieces = {"POST /pie", "ces?a=1&b=2 HTTP/1.1\r\nX-Te",
+                                             "st: Mixed Case\r\nContent-Length: 6\r", "\n\r", "\nabc", "def"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(SendText(fd.get(), piece));
+        Sleep(20);  // makes it likely that the server reads the pieces one by one
+    }
+    EXPECT_EQ(ReadResponse(fd.get()), ExpectedResponse("got:abcdef"));
+    ExpectRequests({"POST /pieces?a=1&b=2 HTTP/1.1\r\nX-Test: Mixed Case\r\nContent-Length: 6\r\n\r\n"}, {"abcdef"});
+}
+
+TEST_F(HttpServerTest, BlankLineInTheBodyStaysInTheBody)
+{
+    uint16_t port = StartServer();
+    ScopedFd fd = SocketConnectIPv4("127.0.0.1", port);
+    ASSERT_TRUE(fd.valid());
+
+    // The length is given because the body holds a NUL.
+    const std::string body("a\0\r\n\r\nb", 7);
+    const std::string firstHead = "POST /bytes HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+    const std::string nextHead = "GET /next HTTP/1.1\r\n\r\n";
+    // The next request follows at once, so its head must begin right after the declared body.
+    ASSERT_TRUE(SendText(fd.get(), firstHead + body + nextHead));
+    EXPECT_EQ(ReadResponse(fd.get()), ExpectedResponse("got:" + body));
+    EXPECT_EQ(ReadResponse(fd.get()), ExpectedResponse(""));
+    ExpectRequests({firstHead, nextHead}, {body, ""});
+}
+
+TEST_F(HttpServerTest, OverlappingConnectionsKeepTheirOwnRequests)
+{
+    uint16_t port = StartServer();
+    ScopedFd slow = SocketConnectIPv4("127.0.0.1", port);
+    ScopedFd quick = SocketConnectIPv4("127.0.0.1", port);
+    ASSERT_TRUE(slow.valid());
+    ASSERT_TRUE(quick.valid());
+
+    const std::string slowHead = "POST /slow HTTP/1.1\r\nX-Name: slow\r\nContent-Length: 4\r\n\r\n";
+    const std::string quickHead = "POST /quick HTTP/1.1\r\nX-Name: quick\r\nContent-Length: 4\r\n\r\n";
+    // The slow connection stops inside its X-Name header while the quick one is served.
+    ASSERT_TRUE(SendText(slow.get(), slowHead.substr(0, 25)));
+    ASSERT_TRUE(SendText(quick.get(), quickHead + "fast"));
+    EXPECT_EQ(ReadResponse(quick.get()), ExpectedResponse("got:fast"));
+    ASSERT_TRUE(SendText(slow.get(), slowHead.substr(25) + "late"));
+    EXPECT_EQ(ReadResponse(slow.get()), ExpectedResponse("got:late"));
+    // The quick request was answered before the slow one was complete, which fixes the order.
+    ExpectRequests({quickHead, slowHead}, {"fast", "late"});
 }
 
 TEST_F(HttpServerTest, BannerWithoutCallback)
